A disc without SYSTEM.CNF is refused with "no SYSTEM.CNF on the disc", even when PSX.EXE is in its root directory. The console itself starts PSX.EXE in that case, so a valid disc laid out this way cannot be used here. Reading the boot executable should accept such a disc and report `\PSX.EXE;1` as the path. When PSX.EXE is absent too, the present message should stay as it is. A disc that has a SYSTEM.CNF should behave as it does today, including its failures, so that a damaged one is not hidden by starting another program.

`boot_executable_read` begins by looking up `\SYSTEM.CNF;1`, and the `MISSING` answer ends the read at once with "no SYSTEM.CNF on the disc". No other name is tried. The console is more lenient: without SYSTEM.CNF its boot code starts PSX.EXE from the root directory. Since the file's own opening comment says that it reads the executable the console's way, this is a gap in its main job and not an optional convenience.

The cause is that the function treats SYSTEM.CNF as the only source of a path. What follows the second lookup does not depend on where the path came from: it needs `out->path`, a first sector and a size. The header check then works for any file. So the choice belongs entirely before that point, and the rest of `boot_executable_read` can stay as it is.

I will move the choice into a helper, `find_boot_file`, which fills the path and the file's position and returns either nullptr or a failure text. That is the convention `boot_executable_read` already follows, so the caller can pass a failure on in one statement. Reading SYSTEM.CNF itself goes into a second helper, `configured_path`, because it is needed only when that file is found. Leaving everything inline would also work, but the first `switch` would then have to contain the buffer, the sector read and the BOOT parsing inside one of its cases.

Calling `boot_executable_read` a second time with another name is not attractive either. Its interface takes only the output structure, and callers would have to compare message text to learn why the first attempt failed. In `port/game_data.cpp` the result is simply stored as `run.exe_failure`, so the function should settle the matter before it returns.

The fallback has to be tied to `MISSING` alone. `NO_VOLUME` means that there is no usable volume or that the directory cannot be read, so looking for another file would only replace an accurate message with a misleading one. The same reasoning applies to a SYSTEM.CNF that exists but has an unreadable sector or no usable BOOT line. Those cases point to a damaged or wrongly built disc, and starting PSX.EXE would conceal that. They keep their present texts, and so does a BOOT line naming a file that is absent.

Take a disc with PSX.EXE in its root and no SYSTEM.CNF. Under the present lines the first `find_file` answers `MISSING`, and the caller gets "no SYSTEM.CNF on the disc". Under the new lines the path becomes `\PSX.EXE;1`, the second lookup answers `FOUND`, and the header check goes on with that file's sector and size. If the file turns out to be shorter than the header, the existing message names `\PSX.EXE;1`, which is the right file to inspect.

Now take a SYSTEM.CNF containing `BOOT = cdrom:TEST.EXE` on a disc that has PSX.EXE but not TEST.EXE. The present lines answer "SYSTEM.CNF's BOOT line names \TEST.EXE;1, which is not on the disc", and the new ones must answer the same. A `configured` flag in the helper keeps the two reasons for a missing program apart. Without it, a disc lacking both SYSTEM.CNF and PSX.EXE would be told about a BOOT line that does not exist. With it, that disc still gets "no SYSTEM.CNF on the disc", word for word.

Two small differences remain for failing reads. When neither file exists, `out->path` now holds `\PSX.EXE;1`, whereas today it is left untouched. That fits the comment above the function, which says that the structure is complete only on nullptr. Also, if the directory becomes unreadable between the two lookups, the failure names `\PSX.EXE;1` and the directory. The default path takes 10 characters and a terminator, so it fits easily in the 64 characters of `path`.

The 32 KB text buffer, with its extra byte for the terminator, moves along with the code that fills it and stays static, so it does not land on the stack. The length limit and the cast are carried over unchanged. The comments at the top need to mention the default name, because they describe SYSTEM.CNF as the single route. The comment on `boot_executable_read` in its header describes only the BOOT route as well, and it deserves a matching sentence when that header is next touched.

A test should build a disc with PSX.EXE and no SYSTEM.CNF, then check for nullptr, the path `\PSX.EXE;1` and the loaded fields. A second case should have neither file and expect the present message. The third should hold both PSX.EXE and a SYSTEM.CNF whose BOOT line names another existing program, and expect that program to be chosen. The fourth should keep PSX.EXE next to a SYSTEM.CNF without a BOOT line and expect "SYSTEM.CNF has no BOOT line naming a file", which pins down that a bad SYSTEM.CNF never triggers the fallback.

@@ -1,4 +1,5 @@
-// Reads the disc's boot executable the console's way: SYSTEM.CNF, its BOOT line, the PS-X EXE.
+// Reads the disc's boot executable the console's way: SYSTEM.CNF, its BOOT line, the PS-X EXE;
+// PSX.EXE when the disc has no SYSTEM.CNF.
 #include "port/boot_executable.h"
 
 #include <cstdarg>
@@ -13,7 +14,8 @@
 namespace {
 
 // Goes from a fixed file name to a loaded program: SYSTEM.CNF is looked up and read, its BOOT line
-// gives a path, and that file's header is checked before its body is read. File positions come
+// gives a path, and that file's header is checked before its body is read. A disc without
+// SYSTEM.CNF gets the console's default path instead of a BOOT line's. File positions come
 // from CdSearchFile, while contents are copied out of raw sectors by disc_data_read. A step that
 // fails ends the read with a message in one shared buffer. Once loaded, boot_executable_at answers
 // from memory without touching the disc.
@@ -21,6 +23,8 @@
 // 12 bytes of sync, 4 of header and two 4-byte subheader copies make 24.
 constexpr uint32_t form1_data_offset = 24; // sync, header and the two subheader copies
 constexpr uint32_t system_cnf_most = 16 * sector_data;
+// What the console starts from a disc that has no SYSTEM.CNF.
+constexpr char default_boot_path[] = "\\PSX.EXE;1";
 
 char failure[160];
 
@@ -78,6 +82,43 @@
     return false;
 }
 
+// Reads the SYSTEM.CNF found at lba and writes its BOOT line's path; nullptr, or what failed.
+const char* configured_path(uint32_t lba, uint32_t size, char* path, size_t capacity) {
+    // One byte more than the most that is read, for the zero that boot_path's string functions
+    // stop at. A longer file is read only up to that limit.
+    static char text[system_cnf_most + 1];
+    uint32_t length = size < system_cnf_most ? size : system_cnf_most;
+    if (!disc_data_read(lba, (uint8_t*)text, length)) return failed("SYSTEM.CNF: a sector from %u cannot be read", lba);
+    text[length] = '\0';
+    if (!boot_path(text, path, capacity)) return failed("SYSTEM.CNF has no BOOT line naming a file");
+    return nullptr;
+}
+
+// Finds the program to start: the BOOT line's file, or default_boot_path without a SYSTEM.CNF.
+// Writes its path, first sector and size; nullptr, or what failed.
+const char* find_boot_file(char* path, size_t capacity, uint32_t* lba, uint32_t* size) {
+    bool configured = true;
+    switch (find_file("\\SYSTEM.CNF;1", lba, size)) {
+    case NO_VOLUME: return failed("the disc has no ISO 9660 volume, or its directory cannot be read");
+    case MISSING:
+        configured = false;
+        snprintf(path, capacity, "%s", default_boot_path);
+        break;
+    case FOUND:
+        // A SYSTEM.CNF that is there but unusable is a failure, not a reason for the default.
+        if (const char* problem = configured_path(*lba, *size, path, capacity)) return problem;
+        break;
+    }
+    switch (find_file(path, lba, size)) {
+    case NO_VOLUME: return failed("%s: the disc's directory cannot be read", path);
+    case MISSING:
+        if (!configured) return failed("no SYSTEM.CNF on the disc");
+        return failed("SYSTEM.CNF's BOOT line names %s, which is not on the disc", path);
+    case FOUND: break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each sector yields up to 2048 bytes: 3000 bytes take 2048 from lba and 952 from the next. Zero
@@ -95,23 +136,7 @@
 // Fields are filled as the steps succeed, so out is complete only when this returns nullptr.
 const char* boot_executable_read(boot_executable* out) {
     uint32_t lba, size;
-    switch (find_file("\\SYSTEM.CNF;1", &lba, &size)) {
-    case NO_VOLUME: return failed("the disc has no ISO 9660 volume, or its directory cannot be read");
-    case MISSING: return failed("no SYSTEM.CNF on the disc");
-    case FOUND: break;
-    }
-    // One byte more than the most that is read, for the zero that boot_path's string functions
-    // stop at. A longer file is read only up to that limit.
-    static char text[system_cnf_most + 1];
-    uint32_t length = size < system_cnf_most ? size : system_cnf_most;
-    if (!disc_data_read(lba, (uint8_t*)text, length)) return failed("SYSTEM.CNF: a sector from %u cannot be read", lba);
-    text[length] = '\0';
-    if (!boot_path(text, out->path, sizeof out->path)) return failed("SYSTEM.CNF has no BOOT line naming a file");
-    switch (find_file(out->path, &lba, &size)) {
-    case NO_VOLUME: return failed("%s: the disc's directory cannot be read", out->path);
-    case MISSING: return failed("SYSTEM.CNF's BOOT line names %s, which is not on the disc", out->path);
-    case FOUND: break;
-    }
+    if (const char* problem = find_boot_file(out->path, sizeof out->path, &lba, &size)) return problem;
     uint8_t header[PSX_EXE_HEADER];
     // Also keeps the later subtractions of the header's size from wrapping below zero.
     if (size < PSX_EXE_HEADER)
